The part of the impulse response that lies below the sweep's lowest frequencies is extrapolated from a single frequency bin just under 3 Hz. Whatever error that one bin happens to carry, for instance from rounding or from the engine still adapting to the start of the sweep, is carried on down to 0 Hz. The continuation should rest on all of the trustworthy response next to the gap, with well excited bins counting for more, and no harmonics of the sweep mixed in. Slightly different values at the very lowest frequencies are fine. A silent channel must still give silence.

The sweep begins at `kFirstHz`, which is 2 Hz, so dividing the output's spectrum by the sweep's says nothing useful below that. `fill_below_sweep` closes this gap, because a hole in the spectrum would spread over all of the impulse response. It takes the response at the bin named `edge`, removes the expected latency, and continues from there with a level real part and an imaginary part that goes straight to 0.

The weakness is that `edge` is one bin. A transform of 2^19 points at 48000 Hz has bins about 0.0916 Hz apart, so `edge` is bin 32, at about 2.93 Hz. Its complex value alone sets the level for bins 0 to 21, where the measured response has no weight, and has a share in bins 22 to 31, where the cosine blends the two. The neighbouring bins above the edge describe the same low end, but they are ignored.

That one bin is also not an especially reliable place. The sweep passes 3 Hz about a quarter of a second after it starts, when a level dependent engine is probably still adapting to a signal that came out of silence. Rounding to 16 bits adds a further error, which grows in relative terms as the excitation level falls. Neither effect has to be large to matter here, because nothing averages it before it is copied into more than twenty bins.

The assumption about the shape is sound and I want to keep it. Close to 0 Hz, a filter without poles down there has a real part that hardly changes and an imaginary part proportional to frequency, once the latency is taken off. This is a model with two parameters, a level and a slope per bin, so the natural step is to fit it by least squares over a band. The real part then gives a weighted mean, and the imaginary part gives a line through the origin. The two sums are independent and need no general solver.

The band starts at the existing edge, so the fit reads no bin that the loop overwrites. Its upper end needs more care. At this stage the quotient still contains the harmonics, which are only cut off later in the time domain. The second harmonic of a sweep that starts at 2 Hz begins at 4 Hz, so a wider band would fit distortion as though it were linear response. I therefore tie the upper limit to twice `kFirstHz`, which gives bins 32 to 43, twelve in all, and stays correct if the start frequency ever moves.

The bins should not all count the same. The quotient's error is the output's error divided by the sweep's magnitude, so a bin in which the sweep is weak has a noisier quotient. The sweep starts abruptly at 2 Hz, so its spectrum is probably uneven just above that frequency. If the output's error is roughly equal across this narrow band, the right weight is the sweep's energy in the bin, `std::norm(sweep[k])`. This is why `fill_below_sweep` has to receive the sweep's spectrum as well, and `deconvolved` already holds it.

A simpler alternative would be to smooth the response over a few bins and keep the rest. A complex average, however, would put the imaginary part's mean at the edge, although it belongs to the middle of the band, and the line to 0 would come out too steep. Lowering `kTrustedHz` or lengthening the sweep would alter the measurement itself, which is more than this problem calls for. The fit touches only the extrapolated share.

Take a response that is exactly 1 after the latency is removed, except that bin 32 reads 1.05. Today the gain at the edge is 1.05, so bin 0 and bin 16 both become 1.05 in the real part. With the fit, and equal weights for the sake of the example, the level is 1 + 0.05 / 12, or about 1.004, and bins 0 and 16 get that. If instead the imaginary part is 0.001 times the bin number, bin 16 gets 0.016 both ways, because the data already follow the model.

Since the fitted value no longer has to equal the response at the edge, I have to consider a step there. The existing blend takes care of it: at bin 31 the measured response already has a weight of about 0.94, so only about 6 percent of any disagreement remains before the measured bins take over entirely. The trust curve can stay as it is.

A silent output has a quotient of 0 in each bin, so both sums are 0, the level and slope are 0, and the filled bins stay 0. That matters because the crosstalk measurement plays the sweep with the left input alone, and the right output may well be silent. The fit and the loop both need the latency's phase factor, so it moves out of the lambda into a small function, and the bin spacing becomes a constant for the same reason.

Tests can pin this down through `play_sweep`. A pass-through configuration should still give a single peak at the expected latency with a gain of 1, and a silent channel should give an impulse response of zeros. At a low excitation level, the impulse response's sum, which is its gain at 0 Hz, should lie close to the gain measured a few hertz higher. Any existing check that compares exact impulse values for a real filter setting still has to be looked at, although I expect the differences to be tiny.

@@ -16,12 +16,20 @@
 constexpr size_t kLength = size_t{1} << 19;       // of the transforms: nothing wraps around onto anything
 constexpr double kFirstHz = 2.0;
 constexpr double kTrustedHz = 3.0;
+constexpr double kFittedHz = 2.0 * kFirstHz;  // where the sweep's second harmonic begins
+constexpr double kBinHz = kEngineRate / static_cast<double>(kLength);
+constexpr auto kTrustedBin = static_cast<size_t>(kTrustedHz / kBinHz);
 constexpr double kLastHz = kEngineRate / 2.0;
 constexpr size_t kFadeIn = 240;  // sample frames of the impulse response's window
 constexpr size_t kFadeOut = 4800;
 
 // The second harmonic's response ends where the window of the first begins only if it is that much earlier.
 static_assert(kSweepFrames * 693 / 9393 > kImpulseLead + 18000);  // ln 2 / ln (24000 / 2)
+
+// The response of a mere delay.
+std::complex<double> delay_at(size_t bin, int frames) {
+    return std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin) * frames / static_cast<double>(kLength));
+}
 
 Signal make_sweep(double levelDb) {
     const double scale = static_cast<double>(kSweepFrames) / std::log(kLastHz / kFirstHz);
@@ -34,24 +42,44 @@
     return sweep;
 }
 
-// What the sweep says nothing about, below its lowest frequencies, goes on from their edge, with the expected latency
-// and otherwise the real part level and the imaginary part straight to 0, as filters without poles down there have it:
-// a gap would spread over all of the impulse response.
-void fill_below_sweep(Spectrum& response, int latency) {
-    const double binHz = kEngineRate / static_cast<double>(kLength);
-    const auto delay = [=](size_t bin) {
-        return std::polar(1.0,
-                          -2.0 * M_PI * static_cast<double>(bin) * latency / static_cast<double>(kLength));
-    };
-    const auto edge = static_cast<size_t>(kTrustedHz / binHz);
-    const std::complex<double> gain = response[edge] / delay(edge);
-    for (size_t k = 0; k < edge; ++k) {
-        const double hz = static_cast<double>(k) * binHz;
+// A response close to 0 Hz, without its latency, as filters without poles down there have it: the real part level, the
+// imaginary part proportional to the frequency.
+struct LowEnd {
+    double level;
+    double slope;  // of the imaginary part, per bin
+
+    std::complex<double> at(size_t bin) const { return {level, slope * static_cast<double>(bin)}; }
+};
+
+// The least squares fit to the response between kTrustedHz and kFittedHz. The more of the sweep there is in a bin, the
+// less an error of the output changes the response there: the sweep's energy is the weight.
+LowEnd fitted_low_end(const Spectrum& response, const Spectrum& sweep, int latency) {
+    const auto last = static_cast<size_t>(kFittedHz / kBinHz);
+    double levelSum = 0.0;
+    double levelWeight = 0.0;
+    double slopeSum = 0.0;
+    double slopeWeight = 0.0;
+    for (size_t k = kTrustedBin; k <= last; ++k) {
+        const std::complex<double> gain = response[k] / delay_at(k, latency);
+        const double energy = std::norm(sweep[k]);
+        const auto bin = static_cast<double>(k);
+        levelSum += energy * gain.real();
+        levelWeight += energy;
+        slopeSum += energy * bin * gain.imag();
+        slopeWeight += energy * bin * bin;
+    }
+    return {levelSum / levelWeight, slopeSum / slopeWeight};
+}
+
+// What the sweep says nothing about, below its lowest frequencies, goes on as the response just above them does, with
+// the expected latency: a gap would spread over all of the impulse response.
+void fill_below_sweep(Spectrum& response, const Spectrum& sweep, int latency) {
+    const LowEnd lowEnd = fitted_low_end(response, sweep, latency);
+    for (size_t k = 0; k < kTrustedBin; ++k) {
+        const double hz = static_cast<double>(k) * kBinHz;
         const double position = std::clamp((hz - kFirstHz) / (kTrustedHz - kFirstHz), 0.0, 1.0);
         const double trust = 0.5 - 0.5 * std::cos(M_PI * position);
-        const double fraction = static_cast<double>(k) / static_cast<double>(edge);
-        const std::complex<double> continued(gain.real(), gain.imag() * fraction);
-        response[k] = trust * response[k] + (1.0 - trust) * continued * delay(k);
+        response[k] = trust * response[k] + (1.0 - trust) * lowEnd.at(k) * delay_at(k, latency);
     }
 }
 
@@ -67,7 +95,7 @@
     for (size_t k = 0; k < quotient.size(); ++k) {
         quotient[k] /= sweep[k];
     }
-    fill_below_sweep(quotient, latency);
+    fill_below_sweep(quotient, sweep, latency);
     const std::vector<double> circular = signal_of(std::move(quotient), kLength);
     std::vector<double> impulse(kImpulseLead + kImpulseTail);
     for (size_t i = 0; i < impulse.size(); ++i) {
